A start model can mark numbers that a fit never changes: the shape of a point, or the angle of a circle whose ratio is kept. Today such marks are dropped silently. If no other number is free, the failure even advises marking numbers or using `--free`, which the user has just done. The failure should name these numbers and say why they cannot be fitted. When the fit does run, a remark should name marked numbers that were not fitted and their components, or numbers given to `--free` that no component can use. Nobody should mistake a kept number for a fitted one.

The set of numbers that a user asks for and the set that the fit changes are not the same. `OpenStart` copies `*options.free` into `c.free` if the option is set, and otherwise leaves the marks of the model file as they are. It then counts `FreeNumbers(c)`, not `c.free`. The header describes `FreeNumbers` as what is marked, without the shape of a point and without the angle of a circle that stays a circle. The difference between the two sets is lost at this point, and nothing tells the user about it.

The worst case is the failure at the end of `OpenStart`. When `count` is 0, the message says that a `v` marks a number in the file and that `--free` frees numbers of all components. That is good advice for somebody who has marked nothing. For somebody who has marked only the major axis of a point it is misleading, because the advice is to repeat what was already done.

Take the model `point` with `options.free` set to `FreeMajor`, which is 8. `c.free` becomes 8, `FreeNumbers(c)` gives 0 because the component is a point, and `count` stays 0. Today the text is `point: no number is free to be fitted: a v after it marks one in the file, and --free frees numbers of all components`. With the change it reads `point: no number is free to be fitted: major axis cannot be, since a fit changes neither the shape of a point nor the angle of a circle whose ratio is kept`.

The second case is quieter. Suppose a model file has one point whose flux and major axis both carry a `v`. `count` is 1, so the fit runs. The error of the major axis should be 0, since it was not fitted, and `ErrorText` returns an empty string for an error of 0. The line of errors therefore lists the flux alone, and the user has to infer from a missing entry that the width was never tried. Now `fit_.remarks` also receives `marked but not fitted in component 1: major axis; a fit changes neither the shape of a point nor the angle of a circle whose ratio is kept`.

I compute the difference in one small function, `KeptNumbers`, as `c.free & kShape & ~FreeNumbers(c)`. I do not want to test `isGaussian` or compare the ratio with 1 here, because that would repeat the rule behind `FreeNumbers`, and the two could drift apart. The mask with `kShape` is there because only the major axis, the ratio and the angle can be dropped by that rule. It also means that a stray bit in `free`, which has no name, cannot produce a remark with an empty list.

Because I do not repeat the rule, I also do not know for a given component which half of it applies. The explanation in `kWhyKept` therefore states both halves in one clause. That is slightly longer than a tailored reason, but it is true for a point, for a circle and for a model that mixes them, and the failure and the remarks can share it.

The `--free` option needs different treatment from marks in a file. A mark belongs to one number of one component, so each one that has no effect deserves a mention. `--free` applies to all components at once, and freeing the major axis in a model of one Gaussian and several points is a perfectly reasonable request. A remark about every point would be noise there. So with `options.free` set I take the intersection of `KeptNumbers` over the components, and only a number that no component can use is mentioned.

For marks in a file I group the components by the set of numbers that they keep. There are three shape numbers, so at most seven different non-empty sets exist, and therefore at most seven remarks. Without grouping, a long list of points with marked widths would give one remark each. Kept numbers do not count towards `kMostFreeNumbers`, so that limit does not bound such a list. The component list in a remark is therefore cut after ten numbers and ends with how many more there are.

Adding the remarks inside `OpenStart` would be the obvious alternative, but its signature has only the options and the model, and it is declared in the header for other callers. The fit of images probably uses it as well, in which case it gets the better failure text without further work. The remarks belong in `FitSource`, which has both `start` and `fit_`. By then `start` already carries the marks after `options.free` was applied, which is exactly what `KeptNumbers` needs.

The order within `FitSource` matters. I add the remarks only after `FitComponents` has succeeded, since that function may well reset `fit_` when it starts, and since a failed fit has no result to comment on. This turns its last two statements around: the failure is handled in an `if`, with the same rule that only a `Failed` code gets the input path in front, and success ends with `AResult::Ok()`. A cancelled or misused result still passes unchanged.

The new sentences need names for the numbers, and `ModelText` already has such names in its calls of `ErrorText`. I do not want a second set of spellings, so a table `kNumberNames` holds them, and `ErrorText` now takes the bit of `ModelComponent::Free` and looks the name up through `NamesOf`. The strings are the same six as before, in the same order and with the same units and conversions, so the comment lines of the model text do not change.

Alternatively, such marks could be rejected outright. That would break model files that work today, and it would be harsh for a mark that does no harm. A remark fits better, since `ComponentFit::remarks` exists for sentences to the user. I also leave the message about too many free numbers and its limit as they are, because that count is correct.

Callers notice two things: the end of the failure text when the only marks are ones that a fit ignores, and additional entries in `fit.remarks`. The beginning of that failure, up to `no number is free to be fitted: `, stays the same, and a model without any marks still gets the old advice. It remains to be checked whether `FitComponents` already makes a similar remark of its own, because then the user would read it twice.

Tests should pin down both failure texts, one for a point with only its major axis freed and one for a model without marks. They should check that a marked width of a point gives one remark that names the component, and that two points with the same useless mark share a remark. For `--free` they should cover a point beside a Gaussian, which gives no remark about the major axis, and points alone, which give one. A circle with its flux and angle marked but not its ratio should be reported for the angle, and marking the ratio too should make that remark disappear. A comparison of `ModelText` for a component with all six errors set guards the names.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zeltra/calibration/ModelFile.h"
 #include "zeltra/calibration/VisibilityList.h"
@@ -20,11 +24,78 @@
 // The number of digits that RoundedNumber keeps for each error.
 constexpr int kErrorDigits = 3;
 
-std::string ErrorText(const std::string& name, double error, const std::string& unit) {
+// The most components that one remark names by their numbers.
+constexpr size_t kMostNamed = 10;
+
+// Why a fit keeps numbers that are marked or freed: see FreeNumbers.
+constexpr char kWhyKept[] = "a fit changes neither the shape of a point nor the angle of a circle whose ratio is kept";
+
+// The numbers of a component, in the order of ModelText, with the names that users read.
+constexpr std::pair<unsigned, const char*> kNumberNames[] = {
+    {ModelComponent::FreeFlux, "flux"},
+    {ModelComponent::FreeX, "x"},
+    {ModelComponent::FreeY, "y"},
+    {ModelComponent::FreeMajor, "major axis"},
+    {ModelComponent::FreeRatio, "ratio"},
+    {ModelComponent::FreeAngle, "angle"},
+};
+
+// The names of numbers, as in "major axis, ratio and angle".
+// @param numbers  a sum of ModelComponent::Free
+std::string NamesOf(unsigned numbers) {
+  std::string names;
+  for (const auto& [number, name] : kNumberNames) {
+    if ((numbers & number) == 0) continue;
+    numbers &= ~number;
+    if (!names.empty()) names += numbers == 0 ? " and " : ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The numbers that are marked or freed although a fit keeps them. Only those of the shape can be.
+unsigned KeptNumbers(const ModelComponent& c) {
+  constexpr unsigned kShape = ModelComponent::FreeMajor | ModelComponent::FreeRatio | ModelComponent::FreeAngle;
+  return c.free & kShape & ~FreeNumbers(c);
+}
+
+// Components counted from 1, as in "component 3" or "components 1, 4".
+std::string ComponentList(const std::vector<size_t>& indices) {
+  std::string text = indices.size() == 1 ? "component " : "components ";
+  const size_t named = std::min(indices.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(indices[i] + 1);
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+// Adds remarks on the numbers that the user wanted to be fitted but that the fit kept.
+// @param start  as OpenStart leaves it
+void RemarkOnKept(const FitOptions& options, const ComponentModel& start, std::vector<std::string>& remarks) {
+  const std::vector<ModelComponent>& components = start.components();
+  if (options.free) {
+    // The option is for all components at once, so a number that one of them can use needs no remark.
+    unsigned kept = *options.free;
+    for (const ModelComponent& c : components) kept &= KeptNumbers(c);
+    if (kept != 0) remarks.push_back("freed but not fitted in any component: " + NamesOf(kept) + "; " + kWhyKept);
+    return;
+  }
+  // Components that keep the same numbers share a remark, so there are few even for a long model.
+  std::map<unsigned, std::vector<size_t>> groups;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (const unsigned kept = KeptNumbers(components[i]); kept != 0) groups[kept].push_back(i);
+  }
+  for (const auto& [kept, indices] : groups) {
+    remarks.push_back("marked but not fitted in " + ComponentList(indices) + ": " + NamesOf(kept) + "; " + kWhyKept);
+  }
+}
+
+// @param number  the one of ModelComponent::Free that the error belongs to
+std::string ErrorText(unsigned number, double error, const std::string& unit) {
   // An error of 0 adds no text. A non-finite error gives ", x not determined". The leading ", "
   // lets ModelText join the parts and then drop the first two characters.
   if (error == 0) return {};
-  return ", " + name + " " + (std::isfinite(error) ? RoundedNumber(error, kErrorDigits) + unit : "not determined");
+  const std::string value = std::isfinite(error) ? RoundedNumber(error, kErrorDigits) + unit : "not determined";
+  return ", " + NamesOf(number) + " " + value;
 }
 
 // Runs one fit. FitSource fills data_ and fit_, and WriteResidual then reads fit_.model and
@@ -87,10 +158,13 @@
   if (AResult result = OpenStart(options_, start); !result) return result;
   VisibilityList list;
   if (AResult result = list.Read(data_, options_); !result) return result;
-  AResult result = FitComponents(list, start, options_, fit_);
-  // Only a Failed code gets the input path put in front of its message; any other result passes
-  // unchanged.
-  return result.code() == AResult::Failed ? AResult::Fail(from_.path() + ": " + result.message()) : result;
+  if (AResult result = FitComponents(list, start, options_, fit_); !result) {
+    // Only a Failed code gets the input path put in front of its message; any other result passes
+    // unchanged.
+    return result.code() == AResult::Failed ? AResult::Fail(from_.path() + ": " + result.message()) : result;
+  }
+  RemarkOnKept(options_, start, fit_.remarks);
+  return AResult::Ok();
 }
 
 // Options that select the same of any source, and nothing else.
@@ -127,18 +201,25 @@
 AResult OpenStart(const FitOptions& options, ComponentModel& model) {
   if (AResult result = model.Open(options.model); !result) return result;
   int count = 0;
+  unsigned kept = 0;  // what is marked or freed in any component without effect
   for (ModelComponent& c : model.components()) {
     // A set free value overrides what each component marks.
     if (options.free) c.free = *options.free;
     // The free bits are summed over all components, and the fit fails as soon as the total passes
     // kMostFreeNumbers; three components with 4 free bits each make 12.
     count += std::popcount(FreeNumbers(c));
+    kept |= KeptNumbers(c);
     if (count <= kMostFreeNumbers) continue;
     return AResult::Fail(options.model + ": more than " + std::to_string(kMostFreeNumbers) +
                          " numbers are free to be fitted, which is more than a fit takes");
   }
   // A total of 0 fails, because a fit needs at least one free number.
   if (count > 0) return AResult::Ok();
+  // Advice to mark or free numbers would not help a user who has done so.
+  if (kept != 0) {
+    return AResult::Fail(options.model + ": no number is free to be fitted: " + NamesOf(kept) + " cannot be, since " +
+                         kWhyKept);
+  }
   return AResult::Fail(options.model +
                        ": no number is free to be fitted: a v after it marks one in the file, and --free frees numbers "
                        "of all components");
@@ -151,9 +232,12 @@
   for (size_t i = 0; i < fit.errors.size(); ++i) {
     const ComponentErrors& e = fit.errors[i];
     const std::string errors =
-        ErrorText("flux", e.flux, " Jy") + ErrorText("x", e.x / kRadiansPerMas, " mas") +
-        ErrorText("y", e.y / kRadiansPerMas, " mas") + ErrorText("major axis", e.major / kRadiansPerMas, " mas") +
-        ErrorText("ratio", e.ratio, "") + ErrorText("angle", e.angle * kDegreesPerRadian, " deg");
+        ErrorText(ModelComponent::FreeFlux, e.flux, " Jy") +
+        ErrorText(ModelComponent::FreeX, e.x / kRadiansPerMas, " mas") +
+        ErrorText(ModelComponent::FreeY, e.y / kRadiansPerMas, " mas") +
+        ErrorText(ModelComponent::FreeMajor, e.major / kRadiansPerMas, " mas") +
+        ErrorText(ModelComponent::FreeRatio, e.ratio, "") +
+        ErrorText(ModelComponent::FreeAngle, e.angle * kDegreesPerRadian, " deg");
     if (!errors.empty()) text += "! Errors of component " + std::to_string(i + 1) + ": " + errors.substr(2) + "\n";
   }
   return text;
